The track area tests check sequencer-change repaints and the playing playhead's position only in the default view: 88 pixels per bar, scrolled to the start. An error in how scroll or zoom enters those pixel positions would pass unnoticed. The same checks should also hold in a scrolled view and in a zoomed one, and a playing line that is scrolled off the left edge should be hidden. The playhead without an engine should come back after scrolling back, and the idle repaint should be tested with a view that really changes. Existing checks and test names stay.

The formulas in these tests mention scroll and zoom, but the values that reach them make both nearly meaningless. `xOfBar` subtracts `view.scrollX`, and the playhead expectation subtracts it too, yet neither test moves the view first. A subtraction of zero proves nothing, and a zoom that never varies cannot be told from a constant.

The sequencer repaint test shows the gap well. At 88 pixels per bar and no scroll, bar 3 begins 176 pixels right of the canvas's left edge and ends at 264. Suppose the area forgot the scroll when it turned a changed stretch into a rectangle. It would still ask for 176 to 264, and the test would pass. With a scroll of 100 the correct stretch is 76 to 164, so the same faulty rectangle would miss the stretch entirely and the coverage check would fail.

The playhead expectation has the same weakness. At tick 192, half a bar, the line stands 44 pixels in at 88 pixels per bar. With the scroll at zero, code that ignores it also gives 44. The present expectation also adds `column.getX()` to both sides, which cancels out and says nothing about where the column is.

For the sequencer test I want the whole series of cases to run in more than one view, and it cannot simply be looped. The cases build on each other: the clip moves to bar 6, and the signature change at the end alters the bar length. A second pass over the same song would start from a different state. Each view therefore needs a fresh fixture, which means a separate test for each.

I turn the body into a member function of the test class and let three short tests call it. To have somewhere to declare it, `TimelineTrackAreaTest` becomes a small class derived from the fixture instead of an alias for it. A value-parameterised suite would also give fresh fixtures, but it would change the reported name of the present test. With the member function, the test called `ASequencerChangeRepaintsOnlyTheStretchesWhoseClipsItChanged` keeps its name and still runs in the default view.

The view is set before the function runs, so before the engine is attached and before the first `announce()`. That matters because the first announcement establishes what has been drawn, and later changes are compared with it. Changing the view in between could mix a view change into a test about sequencer changes. `xOfBar` captures by reference and reads `view` on each call, so its expectations follow whatever scroll and zoom the view holds.

The chosen views have to keep both affected bars fully on the canvas. With a scroll of 100 at 88 pixels per bar, bar 3 covers 76 to 164 and bar 6 covers 340 to 428. At 120 pixels per bar with a scroll of 60 they cover 180 to 300 and 540 to 660. If a bar were partly outside, the area would probably clip its request to the canvas, and a demand for the full stretch would be wrong. Two assertions right after `xOfBar` state this precondition, so a badly chosen view fails with a clear cause.

The playhead check at the end of the playback test can use several views in one test, because only the view changes between them. The tick is read once for a fixed `now`, and every sync takes the same `now`. No audio block is rendered in between, so the transport has no reason to move. Each difference in `lineX` then comes from the view alone.

A fixed scroll would be fragile there, because how far the song has got depends on real time. I derive the scroll from the line's own distance at 176 pixels per bar: half of its whole pixels. At tick 192 the distance is 88, the scroll becomes 44 and the line is expected at 44. Code that ignored the scroll would give 88, and code that kept the old zoom would give 0. For a very small distance the scroll may come out as zero, which weakens the check but cannot make it fail wrongly.

The last position scrolls 200 pixels further than the line's whole-pixel distance. At tick 192 that is a scroll of 288, which puts the line 200 pixels left of the overlay. The test without an engine already establishes that at this distance the line is not shown and the overlay hides itself. The new check asks the same of a line that belongs to a running transport. I stay at 200 because the exact margin at which the overlay hides is not something these tests establish.

In the test without an engine, the scroll to 200 is the last thing that happens, so nothing shows that the line can return. I scroll back to 0 and double the zoom in the same step. Tick 0 lies at the left edge at any zoom, so the line must be shown at 0.0 again and the overlay must have its 766 by 386 bounds at 220, 0. I do not assert `isVisible()` on the way back, because no existing check pins it for a shown line.

The idle repaint test calls `notifyViewChanged()` with a view that is the same as before. It would go on passing if the area began to treat a notification without a difference specially, and it would say little about a real scroll. Setting a scroll of 100 and 176 pixels per bar just before the time is taken makes the name of the test true. The count of one full repaint and the window of 240 to 273 milliseconds stay as they are.

I considered starting playback in a scrolled view as well, so that the thin-strip check would run there. The line would then begin off the left edge and appear at a moment that depends on real time, which makes the number of distinct positions harder to rely on. The position formula is where scroll and zoom enter, so I check that directly and leave the playback loop in its present view.

All of this stays within the tests and relies on calls they already make. The points to hold are these: the repaint stretches match in three views, the playing line matches at two zooms and with a scroll, and it disappears once the view has passed it. No existing condition is relaxed. The playhead comparison loses only the term that stood on both sides, and it keeps its tolerance of 1e-9.

@@ -16,7 +16,14 @@
 namespace
 {
 using namespace nolk;
-using TimelineTrackAreaTest = test::TimelineTrackAreaFixture;
+
+class TimelineTrackAreaTest : public test::TimelineTrackAreaFixture
+{
+protected:
+    // Edits a song step by step and checks which bars are drawn again, in the view the test has
+    // set. Each test calls it once, since its steps change the song for good.
+    void expectSequencerChangesToRepaintOnlyTheirStretches();
+};
 
 TEST_F(TimelineTrackAreaTest, WithoutAnEngineThePlayheadStandsAtTickZeroAndIsNotAnimated)
 {
@@ -40,6 +47,15 @@
     area->syncPlayheadOverlayBounds(6.0);
     EXPECT_FALSE(area->playheadOverlay().lineShown);
     EXPECT_FALSE(area->playheadOverlay().isVisible());
+
+    // Scrolled back, the line returns. Tick 0 stands at the left edge at any zoom, and the zoom
+    // does not touch the overlay's own bounds.
+    view.scrollX = 0;
+    view.pixelsPerBar = 176;
+    area->syncPlayheadOverlayBounds(7.0);
+    EXPECT_TRUE(area->playheadOverlay().lineShown);
+    EXPECT_EQ(area->playheadOverlay().lineX, 0.0);
+    EXPECT_EQ(area->playheadOverlay().getBounds(), juce::Rectangle<int>(220, 0, 766, 386));
 }
 
 TEST_F(TimelineTrackAreaTest, AZeroSizedAreaHasAnEmptyMeterStripAndNoPlayhead)
@@ -55,6 +71,10 @@
 TEST_F(TimelineTrackAreaTest, AViewChangeWhileIdleRepaintsEverythingOnceAfterTheInteractionSettles)
 {
     clock.advance(100);
+    // The view really changes, in scroll and in zoom, so the repaint does not answer a bare
+    // notification.
+    view.scrollX = 100;
+    view.pixelsPerBar = 176;
     // Repaint times are measured from this moment, because the clock has already advanced by 100.
     const auto changedAt = clock.now();
     area->notifyViewChanged();
@@ -143,7 +163,7 @@
 // A sequencer change draws again only the stretches of the song whose blocks and clips look
 // different (an agent's edit at bar 3 does not draw bar 40); a change of what every stretch
 // shows, the bar's length, draws everything.
-TEST_F(TimelineTrackAreaTest, ASequencerChangeRepaintsOnlyTheStretchesWhoseClipsItChanged)
+void TimelineTrackAreaTest::expectSequencerChangesToRepaintOnlyTheirStretches()
 {
     attachEngine();
     // Only the first pattern gets a clip in the song. The second exists so that an edit can be
@@ -161,6 +181,10 @@
     // Bars are counted from 0 here, so bar 3 of the song is 2. At 88 pixels per bar and no scroll
     // it starts 176 pixels right of the canvas's left edge.
     const auto xOfBar = [&](int bar) { return canvas.getX() + bar * view.pixelsPerBar - view.scrollX; };
+    // The cases below touch bars 3 and 6 and ask for their full width, so the chosen view must
+    // show both of them whole.
+    ASSERT_GE(xOfBar(2), canvas.getX());
+    ASSERT_LE(xOfBar(6), canvas.getRight());
 
     struct Case
     {
@@ -227,6 +251,29 @@
     }
 }
 
+TEST_F(TimelineTrackAreaTest, ASequencerChangeRepaintsOnlyTheStretchesWhoseClipsItChanged)
+{
+    // The view as it comes: 88 pixels per bar and no scroll.
+    expectSequencerChangesToRepaintOnlyTheirStretches();
+}
+
+TEST_F(TimelineTrackAreaTest, InAScrolledViewASequencerChangeRepaintsOnlyTheStretchesWhoseClipsItChanged)
+{
+    // From the canvas's left edge, bar 3 covers the pixels 76 to 164 and bar 6 those from 340 to
+    // 428. A repaint that forgot the scroll would lie 100 pixels too far right.
+    view.scrollX = 100;
+    expectSequencerChangesToRepaintOnlyTheirStretches();
+}
+
+TEST_F(TimelineTrackAreaTest, InAZoomedViewASequencerChangeRepaintsOnlyTheStretchesWhoseClipsItChanged)
+{
+    // Zoomed and scrolled together: bar 3 covers the pixels 180 to 300 and bar 6 those from 540
+    // to 660.
+    view.pixelsPerBar = 120;
+    view.scrollX = 60;
+    expectSequencerChangesToRepaintOnlyTheirStretches();
+}
+
 TEST_F(TimelineTrackAreaTest, AnEditRefreshesTheSongWhilePlayingSetsItWhenStoppedAndLeavesOtherTargets)
 {
     // A listen selection tells the two apart: setting the song drops it, a refresh keeps it.
@@ -330,11 +377,29 @@
     // on it and two readings of the clock would give different positions.
     const auto tick = desktop::songTimelinePlayheadTickExactForView(session, *engine, now);
     ASSERT_TRUE(tick.has_value());
+    const auto& overlay = area->playheadOverlay();
+    // The line's distance from tick 0. At tick 192, half a bar, and 88 pixels per bar it is
+    // 88 * 192 / 384 = 44 pixels.
+    const auto distanceAt = [&](double pixelsPerBar) { return pixelsPerBar * *tick / 384.0; };
+    // lineX is relative to the overlay, so the overlay's left edge does not enter here.
+    const auto expectLineFollowsTheView = [&](const char* name, double pixelsPerBar) {
+        area->syncPlayheadOverlayBounds(now);
+        EXPECT_TRUE(overlay.lineShown) << name;
+        EXPECT_NEAR(overlay.lineX, distanceAt(pixelsPerBar) - view.scrollX, 1e-9) << name;
+    };
+    expectLineFollowsTheView("default view", 88.0);
+    view.pixelsPerBar = 176;
+    expectLineFollowsTheView("zoomed", 176.0);
+    // How far the song has got depends on real time. Half of the line's own distance is a scroll
+    // that keeps the line on the canvas in any case.
+    const int wholePixels = static_cast<int>(distanceAt(176.0));
+    view.scrollX = wholePixels / 2;
+    expectLineFollowsTheView("zoomed and scrolled", 176.0);
+    // Scrolled well past the line, there is none to show although the song plays.
+    view.scrollX = wholePixels + 200;
     area->syncPlayheadOverlayBounds(now);
-    const auto column = area->playheadOverlay().getBounds();
-    // lineX is relative to the overlay, so its left edge is added on both sides. At tick 192, half
-    // a bar, the line stands 88 * 192 / 384 = 44 pixels in, less the scroll.
-    EXPECT_NEAR(column.getX() + area->playheadOverlay().lineX, column.getX() + 88.0 * *tick / 384.0 - view.scrollX, 1e-9);
+    EXPECT_FALSE(overlay.lineShown);
+    EXPECT_FALSE(overlay.isVisible());
     driver.stop();
     // Letting go of the engine must end the animation even though the area is still showing.
     area->setAuditionEngine(nullptr);
